The flight file fuzzer opens every input in the plainest way only. It never reads one with a terrain model or a progress callback, and it drops a refused file without checking anything. Yet the reader promises that a failed read leaves the loaded flight exactly as it was, and that elevations assigned later match those of a load with terrain. Please have the fuzzer check both promises, that reported progress stays within 0 to 100, and that a refusal comes with a message. A break here would spoil the flight the pilot already has open.

The entry point writes the input to a scratch file, loads it into a new record, and returns 0 as soon as `original.result.ok()` is false. Only an accepted file goes on to `checkRecord`, `checkOptimization` and `checkReadsBack`. For a refused file, the harness therefore shows only that the reader does not crash. Random bytes are probably refused far more often than accepted, so many runs end without a single property being checked.

The `load` helper is the second limit. It calls `readFlightFile(path, *loaded.record)` and so leaves the options at their default. `ReadOptions` carries a `groundElevation` function and a `progress` callback, and neither is ever set. Whatever the reader does with them on malformed input goes unexercised.

The reader's interface makes promises that fit a fuzzer well, because they hold for any input. On any error the record is left exactly as it was. Progress is called with 0 to 100. `assignGroundElevations` gives a loaded flight the elevations that a load with the same terrain model would have given, and it recomputes the summary values. None of these needs an expected result worked out by hand, since each one compares two runs of the program or checks a stated range.

For the terrain I need a model that always gives the same answer for the same position and changes from place to place. A constant would hide a mix-up between fixes. A small function, `hills`, built from a sine of the latitude and a cosine of the longitude, does this and stays between 0 and 3000 metres. At latitude 0 and longitude 0 it gives 1500, because the sine is 0 and only the offset remains.

`checkTerrain` then reads the same file again through `load`, which gains an optional `ReadOptions` argument so that its existing calls stay as they are. The second read has to succeed, and `flightDifference` has to find the same flight in it, since terrain should add ground heights and touch nothing else. Next I copy the first record, call `assignGroundElevations` on the copy, and compare the two sets of heights. The copy matters, because the optimizing and saving checks that follow should still see the flight exactly as it was first read.

`flightDifference` does not look at `FixGroundAlt` or at the summary values, so the height comparison needs code of its own. `groundDifference` follows the same pattern of returning an optional text that names the first mismatch. It goes through the fixes up to `FixCount` and no further, because entries above that count are stale by the record's own description. After the fixes it compares `MaxAlt`, `MinAlt` and `MaxGroundAlt`. I leave out climb, sink and speed: they are floating-point values that do not depend on terrain, and whether they can be NaN for odd fix times still has to be checked.

I considered requiring that progress never goes backwards. The interface promises only the range 0 to 100, so I check the range and claim nothing about the order. I also do not compare each ground height directly with `hills`, because how the reader treats an invalid fix is not something the harness should assume. The cost is that a fault shared by both ways of assigning elevations would go unnoticed.

For a refusal, looking at the record that `load` has just created would prove little. A new record holds no fixes and an empty title, so a reader that cleared everything before failing would leave it looking untouched. The promise matters when a flight is already loaded, so the check has to start from a record that holds one. `earlierFlight` fills two fixes, a header line, a title, a file name and a maximum altitude directly. Reading a sample file instead would make this check depend on the very reader it is testing.

`checkRefusal` copies that record, reads the refused file into the copy and compares the result with the untouched one. `flightDifference` covers fixes, extensions, title and header lines. `TrackFileName`, `SignOnSave` and `MaxAlt` are compared separately. `SignOnSave` deserves its place because a successful read of any file that is not a download clears it, and clearing it too early would cost a downloaded flight its signature.

Take an input that the reader refuses, and suppose the reader sets `FixCount` to 0 before it finds the error. Under the present lines the run returns 0 and nothing is noticed. Under the new lines the earlier flight has 2 fixes and the copy has 0, so the run aborts with "Property broken: a refused file leaves the loaded flight alone: fix count 0 instead of 2". If the reader keeps its promise, the run still returns 0.

The refusal itself is checked as well. `ReadError` describes its message as ready to show, so an empty one would leave the pilot with a blank notice. Its line number is 1-based, or 0 when the file as a whole failed, so a negative value is wrong. I also require the second read to fail like the first. The file has not changed in between, so a different outcome would mean that the result depends on what the record held before.

The price is time: an accepted file is read once more and its record is copied once, while a refused file is read twice. Optimizing still happens once per input, and it probably dominates the cost of a run, so I leave the point budget alone. The opening comment describes the path a file takes through the harness, so it has to mention the terrain read and the refusal too. This harness is itself the test, and the shared flights used as seeds should pass every new check.

@@ -1,11 +1,13 @@
-// A flight file as the pilot opens it: read, optimised, claimed, saved and
-// read back as the same flight.
+// A flight file as the pilot opens it: read, with and without a terrain model,
+// optimised, claimed, saved and read back as the same flight; or refused, with
+// the flight already loaded left alone.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -28,9 +30,9 @@
   ReadResult result;
 };
 
-Loaded load(const std::string& path) {
+Loaded load(const std::string& path, const ReadOptions& options = {}) {
   Loaded loaded;
-  loaded.result = readFlightFile(path, *loaded.record);
+  loaded.result = readFlightFile(path, *loaded.record, options);
   return loaded;
 }
 
@@ -47,6 +49,41 @@
           "kept lines stay within their capacity");
   require(record.ExtCount >= 0 && record.ExtCount <= MaxExtensions, "at most three extensions");
   require(record.ViewFirst == 1 && record.ViewLast == record.FixCount, "the view shows all fixes");
+}
+
+// A made-up terrain between 0 and 3000 m, the same at every call.
+std::int32_t hills(double lat, double lon) {
+  return static_cast<std::int32_t>(1500 + 1500 * std::sin(300 * lat) * std::cos(300 * lon));
+}
+
+// Where two records of the same flight differ in their heights over terrain.
+std::optional<std::string> groundDifference(const FlightRecord& a, const FlightRecord& b) {
+  for (int i = 1; i <= a.FixCount; ++i) {
+    if (a.FixGroundAlt[i] != b.FixGroundAlt[i]) return "fix " + std::to_string(i);
+  }
+  if (a.MaxAlt != b.MaxAlt || a.MinAlt != b.MinAlt) return "altitude range";
+  if (a.MaxGroundAlt != b.MaxGroundAlt) return "highest ground";
+  return std::nullopt;
+}
+
+// A terrain model only adds ground heights, the same ones whether it is there
+// at the load or comes later.
+void checkTerrain(const std::string& path, const Loaded& original) {
+  ReadOptions options;
+  options.groundElevation = hills;
+  options.progress = [](int percent) {
+    require(percent >= 0 && percent <= 100, "progress is a percentage");
+  };
+  const Loaded over = load(path, options);
+  require(over.result.ok(), "the flight reads with a terrain model",
+          over.result.ok() ? "" : over.result.error->message);
+  const auto difference = test::flightDifference(*original.record, original.result.flightTitles,
+                                                 *over.record, over.result.flightTitles);
+  require(!difference, "a terrain model leaves the flight the same", difference.value_or(""));
+  const auto later = std::make_unique<FlightRecord>(*original.record);
+  assignGroundElevations(*later, hills);
+  const auto ground = groundDifference(*over.record, *later);
+  require(!ground, "terrain assigned later gives the same heights", ground.value_or(""));
 }
 
 // start <= Tp1 <= Tp2 <= Tp3 <= finish, every one a valid fix, or a kind
@@ -79,6 +116,37 @@
   }
 }
 
+// A flight that is already loaded when the next file is opened.
+std::unique_ptr<FlightRecord> earlierFlight() {
+  auto record = std::make_unique<FlightRecord>();
+  record->FixCount = 2;
+  for (int i = 1; i <= record->FixCount; ++i) {
+    record->FixLat[i] = 0.8 + 0.001 * i;
+    record->FixLon[i] = 0.2;
+    record->FixValid[i] = true;
+    record->FixTime[i] = 36526.5 + 0.01 * i;
+    record->FixAlt[i] = 1000 * i;
+  }
+  record->HeaderLineCount = 1;
+  record->HeaderLines[1] = "HFDTE010100";
+  record->FlightTitle = "Earlier flight";
+  record->TrackFileName = "earlier.igc";
+  record->MaxAlt = 2000;
+  return record;
+}
+
+void checkRefusal(const std::string& path, const ReadError& error) {
+  require(error.line >= 0 && !error.message.empty(), "a refusal says what is wrong");
+  const auto before = earlierFlight();
+  const auto record = std::make_unique<FlightRecord>(*before);
+  require(!readFlightFile(path, *record).ok(), "a refused file is refused again");
+  const auto difference = test::flightDifference(*before, {}, *record, {});
+  require(!difference, "a refused file leaves the loaded flight alone", difference.value_or(""));
+  require(record->TrackFileName == before->TrackFileName &&
+              record->SignOnSave == before->SignOnSave && record->MaxAlt == before->MaxAlt,
+          "a refused file leaves the file name, signing and summary alone");
+}
+
 void checkReadsBack(Loaded& original) {
   std::string text;
   try {
@@ -107,9 +175,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quorvanta;
   const std::string_view content = fuzz::textOf(data, size);
-  Loaded original = load(fuzz::scratch().write(fileNameFor(content), content));
-  if (!original.result.ok()) return 0;
+  const std::string path = fuzz::scratch().write(fileNameFor(content), content);
+  Loaded original = load(path);
+  if (!original.result.ok()) {
+    checkRefusal(path, *original.result.error);
+    return 0;
+  }
   checkRecord(*original.record);
+  checkTerrain(path, original);
   checkOptimization(*original.record);
   checkReadsBack(original);
   return 0;
